The test that mends spoilt normal maps and checks the copies again can pass without proving what it claims. A case whose mended copy was never written is judged on the copy an earlier case left behind, and the final total can be reached even if cases are missing. Each case should be judged on its own copy and count once, and failures should name the fault, strength and map.

`mend` writes `spoilt.png` and lets the check write `mended.png`, always under the same two names. The loop over strengths calls it again and again in one test, so from the second case on a `mended.png` already exists when the check starts. If the check then reported a mended finding but failed to write the copy, `check_of(path("mended.png"), ...)` would read the copy of the previous case. That copy is normally free of the same finding, so the expectation on `left` would hold and the regression would stay hidden.

The total has a similar weakness. `++mended` sits inside the loop over `report.mended`, so it counts names and not copies, while the comment beside the final expectation speaks of each strength of six faults in each map, which makes 72. Suppose one of the four maps dropped out: 54 cases would remain. If 18 of them reported two mended names, the present counter would still reach 72 and `EXPECT_GE` would pass. Counting once per case gives 54, and the expectation fails as it should. The new total is never easier to reach, because every case already has to mend its own finding exactly once and so contributes at least one name today.

For the stale file I remove `mended.png` at the start of `mend`, since that covers every caller of the helper. A different output name per case would also work, but then every test that reads `mended.png` would have to learn the name. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a folder needs no special treatment. After the check, `mend` also expects the file to exist exactly when `report.mended` is not empty. This follows from the program's own contract: the output is written if there is something to mend, and an empty list means there is no copy.

Take two cases in a row that both report `normal-length` as mended, where the second writes no file. At present the second case reads the first one's copy, finds nothing wrong and is counted. With the change the old copy is gone, `exists` gives false where true is expected, and the test fails. That expectation is not fatal, so the loop also needs an `ASSERT_TRUE` on the file before it is checked again; otherwise the test would go on to open a missing file, which probably ends in a less helpful error.

A failure inside `mend` would not say which case it belongs to, because the helper only receives a picture. I therefore put the fault's name, the strength and the file into a `SCOPED_TRACE` at the top of each case. It applies to all expectations below it, including those in the helper, so the messages on the individual expectations no longer need to repeat those three values. Only the name of a finding that is left over still has to be streamed.

@@ -20,10 +20,16 @@
     {
         // Setting an output file makes the check write a mended copy to mended.png; the report's
         // mended list names what was mended.
+        // A test may mend many maps in its one folder: the copy of an earlier one must not pass for
+        // that of this one.
+        std::filesystem::remove(path("mended.png"));
         write_png(spoilt, path("spoilt.png"));
-        return check_of(path("spoilt.png"), PictureKind::kNormals, [&](CheckJob& job) {
+        CheckReport report = check_of(path("spoilt.png"), PictureKind::kNormals, [&](CheckJob& job) {
             job.files.output = {path("mended.png"), "mended.png"};
         });
+        // There is a copy if, and only if, something was mended.
+        EXPECT_EQ(std::filesystem::exists(path("mended.png")), !report.mended.empty());
+        return report;
     }
 
     TemporaryFolder folder_;
@@ -42,27 +48,29 @@
                 continue;
             }
             for (double const strength : fault.strengths) {
+                SCOPED_TRACE(testing::Message() << fault.name << ' ' << strength << ' ' << file);
                 // A fresh copy of the sound map is spoilt for each strength.
                 CheckReport const report = mend(fault.spoil(corpus_picture(file), strength));
                 auto const found = std::ranges::find(report.findings, fault.finding, &Finding::name);
-                ASSERT_NE(found, report.findings.end()) << fault.name << ' ' << file;
+                ASSERT_NE(found, report.findings.end());
                 EXPECT_NE(found->fix, "");
                 // The fault's own finding must be mended exactly once.
                 EXPECT_EQ(std::ranges::count(report.mended, fault.finding), 1);
+                // Without a copy there is nothing to check again.
+                ASSERT_TRUE(std::filesystem::exists(path("mended.png")));
                 // The mended copy is checked again, and none of the mended findings may be left in
                 // it.
                 Findings const left = check_of(path("mended.png"), PictureKind::kNormals).findings;
                 for (std::string const& name : report.mended) {
-                    EXPECT_EQ(std::ranges::find(left, name, &Finding::name), left.end())
-                        << fault.name << ' ' << strength << ' ' << file << ' ' << name;
-                    ++mended;
+                    EXPECT_EQ(std::ranges::find(left, name, &Finding::name), left.end()) << name;
                 }
+                // Copies are counted, not names: a report with two names makes up for no other case.
+                ++mended;
             }
         }
     }
     // Six faults for normals have a listed finding: both shortenings, one blue, both flats and
-    // green over. Three strengths in four maps make 72, and more mended names per report only
-    // raise the count.
+    // green over. Three strengths in four maps make 72 copies.
     EXPECT_GE(mended, 6U * 3 * 4); // each strength of six faults in each map
 }
 
